Writing a synthetic basin layer does more work than its contents need, and database tests pay for it each time they set up a layer. Turning the text tables into cells is slow for rasters of any size, and filling the attribute table takes longer with every basin in the layer. Make both cheaper, so that larger layers stay practical in tests. The cell values, the column count, the exceptions for bad words and the stored basin rows must stay as they are. If the database rejects one basin row, it is acceptable that none of that layer's rows are stored.

Two parts of the layer writing grow with the size of the input. One is `cells_of`, which runs once for each raster and touches every word of every row. The other is the loop at the end of `write_layer`, which sends one `insert` to the database for each basin. Both are correct today, so the aim is to keep their results and lower what they cost per cell and per basin.

In `cells_of`, each row gets its own `std::istringstream`. That copies the row's text and sets up a stream with its locale before the first word is read. Each word is then extracted into a `std::string` and, unless it is ".", handed to `std::stod`, which runs a general floating-point parse. The vector of cells starts empty and grows by `push_back`, so a large table is probably copied several times on its way to the final size.

The words themselves are simple. The tables hold basin numbers, flow directions and slopes in percent, and these go into integer cell types, so most words are short whole numbers or ".". A general parser for exponents, fractions and hexadecimal is rarely needed. It still has to exist, because a table may legally contain such a word today.

I therefore walk each row with two pointers and treat a short whole number separately in `number_of`. An optional minus sign followed by one to fifteen digits is summed in an `int64_t` and converted. Fifteen digits stay below 2^53, so the conversion is exact and gives the double that `std::stod` would give. Every other word, such as "2.5", "+5", "1e3" or "0x10", still goes to `std::stod`.

That fallback also keeps the failure behaviour. "abc" has no digits at its start, so it reaches `std::stod` and throws `std::invalid_argument` as before. "12x" stops the digit loop before the end of the word and goes to `std::stod`, which returns 12 and ignores the rest, as it does now. I could use `strtod` directly on the row, but then I would have to rebuild the exceptions by hand. `std::from_chars` would need a newer language level than these lines prove the project uses.

A few inputs deserve a check. A lone "-" leaves zero digits, so it misses the short path and throws from `std::stod`. "-0" gives negative zero in both versions, because I negate after converting to double rather than before. The blanks recognised by `is_blank` are the space and the characters from tab to carriage return, which is the set that `operator>>` skips in the classic locale. Leading, trailing and repeated blanks still yield no words.

Take the rows "1 . 3" and "4 5 6" with a no-data value of -9999. The present lines build two streams, call `std::stod` five times and give 1, -9999, 3, 4, 5, 6 with three columns. The new lines give the same six cells and the same three columns, without a stream or a call to `std::stod`. After the first row they reserve three cells times two rows, so the second row is stored without reallocation.

Reserving after the first row works because the rows must have equal length, which the comment on `cells_of` already demands. Counting words in advance would need a second pass over the text, and guessing from the length of the text would overshoot for words of several characters. The column count still comes from the last row. An empty list of rows still gives no cells and zero columns.

A layer writes two or three rasters one after another, and they usually have the same number of cells. I let `write_layer` own one vector and pass it to `write_raster`, so the later rasters reuse its storage. `cells_of` clears it first, so no cell of an earlier raster can leak into the next. This saving is small compared with the parsing, but it costs only one parameter on a function that is local to this file.

Inside `write_raster` the order still matters: `cells_of` must run before the layout is built, because the layout copies `columns`. The callback for `write_raster_rows` now captures a pointer to the first cell and the column count by value. That stays valid because the vector is not touched while the raster is being written. The index expression does not change, so the same cell is returned for each row and column.

For the attribute table, the present loop builds a stream and calls `exec` once per basin. Each call is a separate statement, so it costs a round trip and probably a transaction of its own. With basins 7 and 8, the database receives two inserts, one for each. With the new lines it receives one statement of the form `insert into ... values (7, ...), (8, ...)`. The rows are in the same order, and the number of statements no longer depends on the number of basins.

The text of each row is unchanged. The precision stays at 17, so the coordinates and `total_area` survive as decimal text, and the half-cell offset still puts the outlet at the centre of its cell. PostgreSQL converts each row of an insert to the column types, as it does for a single row. `COPY` would be faster still for very large tables, but it needs its own protocol calls on the connection and its own error handling, which is too much for a fixture.

Two differences follow from using one statement. A layer without basins would produce an insert with no rows, which is a syntax error, so I call `exec` only when `layer.basins` is not empty, and such a layer still sends no insert. If the database rejects one row, the whole statement fails and none of the rows are stored, where today the others might be. `exec` fails the test on an error in both cases, so a passing test cannot depend on the partial table.

The existing database tests call `write_layer` with layers of several basins and assert that it returns true, so they exercise both parts. A direct test should pin down a table that mixes ".", negative numbers, a fraction and uneven blanks, and compare the cells read back from the raster. Another should write a layer with several basins and compare every column of the attribute table, and a third should use a layer with no basins. A second layer of a different size in the same test would also show that no earlier layer affects it.

@@ -22,32 +22,65 @@
   return strdup(text.c_str());
 }
 
-// Flattens the rows into one row-major array. The column count is taken from the last row, so all
-// rows must have equal length: "1 . 3" and "4 5 6" give six cells and 3 columns, with cell (1, 0)
-// at index 3. A word that is neither "." nor a number makes std::stod throw.
-std::vector<double> cells_of(const std::vector<std::string> &rows, double no_data, int32_t *cols) {
-  std::vector<double> cells;
+// The characters that operator>> skips in the classic locale: the space, and tab to carriage
+// return.
+inline bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number that a word of `length` characters (at least one) spells. The tables hold mostly
+// short whole numbers, which are summed here digit by digit: up to fifteen digits stay below 2^53,
+// so the result is exact. Every other word goes to std::stod, for its value or its exception.
+double number_of(const char *word, size_t length) {
+  const bool negative = word[0] == '-';
+  size_t i = negative ? 1 : 0;
+  const size_t digits = length - i;
+  if (digits >= 1 && digits <= 15) {
+    int64_t value = 0;
+    while (i < length && word[i] >= '0' && word[i] <= '9') {
+      value = value * 10 + (word[i] - '0');
+      ++i;
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    if (i == length) return negative ? -static_cast<double>(value) : static_cast<double>(value);
+  }
+  return std::stod(std::string(word, length));
+}
+
+// Flattens the rows into one row-major array, replacing what `cells` held but keeping its storage.
+// The column count is taken from the last row, so all rows must have equal length: "1 . 3" and
+// "4 5 6" give six cells and 3 columns, with cell (1, 0) at index 3. A word that is neither "."
+// nor a number makes std::stod throw.
+void cells_of(const std::vector<std::string> &rows, double no_data, int32_t *cols,
+              std::vector<double> *cells) {
+  cells->clear();
   *cols = 0;
   for (const std::string &row : rows) {
-    std::istringstream in(row);
-    std::string word;
-    int32_t n = 0;
-    while (in >> word) {
-      cells.push_back(word == "." ? no_data : std::stod(word));
-      ++n;
+    const size_t before = cells->size();
+    const char *at = row.data();
+    const char *const end = at + row.size();
+    for (;;) {
+      while (at != end && is_blank(*at)) ++at;
+      if (at == end) break;
+      const char *const word = at;
+      while (at != end && !is_blank(*at)) ++at;
+      const size_t length = static_cast<size_t>(at - word);
+      cells->push_back(length == 1 && *word == '.' ? no_data : number_of(word, length));
     }
-    *cols = n;
-  }
-  return cells;
+    *cols = static_cast<int32_t>(cells->size() - before);
+    // The first row gives the length of all the others.
+    if (before == 0) cells->reserve(cells->size() * rows.size());
+  }
 }
 
 // One raster on the synthetic grid.
 bool write_raster(const std::string &header_path, const std::vector<std::string> &rows,
                   signed char type, unsigned char bytes, double no_data, double resolution,
-                  const char *units) {
+                  const char *units, std::vector<double> *cells) {
   int32_t columns = 0;
-  // Must precede the layout below, which copies the column count set here.
-  const std::vector<double> cells = cells_of(rows, no_data, &columns);
+  // Must precede the layout below, which copies the column count set here. The buffer is the
+  // caller's, so that the rasters of a layer can share its storage.
+  cells_of(rows, no_data, &columns, cells);
   const raster_layout layout{static_cast<int32_t>(rows.size()),
                              columns,
                              kSeedWest,
@@ -59,8 +92,9 @@
   raster_header h;
   start_raster_header(&h, header_path, layout, "synthetic basin", "synthetic_basin",
                       "synthetic basin raster", units);
-  const bool ok = write_raster_rows(header_path, &h, [&](int32_t r, int32_t c) {
-    return cells[static_cast<size_t>(r) * columns + c];
+  const double *const first = cells->data();
+  const bool ok = write_raster_rows(header_path, &h, [first, columns](int32_t r, int32_t c) {
+    return first[static_cast<size_t>(r) * columns + c];
   });
   // ADD_FAILURE records the failure without returning, so a function with a bool result can still
   // hand false to its caller.
@@ -111,6 +145,26 @@
   return ok;
 }
 
+// The statement that fills the attribute table: one row per basin in the order given, all in a
+// single insert, so that the database is asked once however many basins there are. At least one
+// basin is needed, since an insert without rows is not valid SQL.
+std::string basin_rows_sql(const std::string &table, const std::vector<SyntheticBasin> &basins) {
+  std::ostringstream sql;
+  // Seventeen significant digits carry a double through decimal text unchanged.
+  sql.precision(17);
+  sql << "insert into " << table << " values ";
+  const char *separator = "";
+  for (const SyntheticBasin &b : basins) {
+    // The half cell puts the outlet at its cell's centre: row 2 lies 0.025 south of the corner.
+    sql << separator << "(" << b.id << ", "
+        << kSeedNorth - (b.outlet_row + 0.5) * kSeedResolution << ", "
+        << kSeedWest + (b.outlet_column + 0.5) * kSeedResolution << ", " << b.ror_basin_id << ", "
+        << b.down_basin_id << ", " << b.total_area << ")";
+    separator = ", ";
+  }
+  return sql.str();
+}
+
 }  // namespace
 
 // Both headers are made valid before the base set-up, because GoogleTest still calls TearDown
@@ -148,15 +202,19 @@
   free_vector_header(&vheader_);
   close_raster_file(&slope_);
   free_raster_header(&slope_);
-  if (!write_raster(basin_raster, layer.basin_numbers, -1, 4, -9999, kSeedResolution, "basin"))
+  // Holds the cells of one raster after another; they usually have the same size.
+  std::vector<double> cells;
+  if (!write_raster(basin_raster, layer.basin_numbers, -1, 4, -9999, kSeedResolution, "basin",
+                    &cells))
     return false;
   // Only this raster takes its own resolution, so a test can put the flow grid out of step with
   // the others while the north-west corner stays shared.
   if (!write_raster(flow_raster, layer.flow, 0, 1, layer.flow_no_data, layer.flow_resolution,
-                    "direction"))
+                    "direction", &cells))
     return false;
   if (!layer.slope.empty() &&
-      !write_raster(slope_raster, layer.slope, -1, 2, -32768, kSeedResolution, "percent"))
+      !write_raster(slope_raster, layer.slope, -1, 2, -32768, kSeedResolution, "percent",
+                    &cells))
     return false;
   if (!write_outlines(outlines, layer, flow_layer_, basin_raster, attribute_table_)) return false;
   if (register_layer(204, flow_layer_, flow_raster) < 0) return false;
@@ -165,17 +223,7 @@
   exec("create table " + table +
        " (obj_identifier integer, pnt_lat_adjusted float8, pnt_lng_adjusted float8,"
        " ror_basin_id integer, down_basin_id integer, total_area float8)");
-  for (const SyntheticBasin &b : layer.basins) {
-    std::ostringstream sql;
-    // Seventeen significant digits carry a double through decimal text unchanged.
-    sql.precision(17);
-    // The half cell puts the outlet at its cell's centre: row 2 lies 0.025 south of the corner.
-    sql << "insert into " << table << " values (" << b.id << ", "
-        << kSeedNorth - (b.outlet_row + 0.5) * kSeedResolution << ", "
-        << kSeedWest + (b.outlet_column + 0.5) * kSeedResolution << ", " << b.ror_basin_id << ", "
-        << b.down_basin_id << ", " << b.total_area << ")";
-    exec(sql.str());
-  }
+  if (!layer.basins.empty()) exec(basin_rows_sql(table, layer.basins));
   if (!read_vector_header(outlines.c_str(), &vheader_)) {
     ADD_FAILURE() << "read back " << outlines;
     return false;
